Windows programs can also keep their settings files in little-endian UTF-16 behind a byte order mark. Today we take such a file for ANSI text, so its settings are misread, and a write mixes encodings in it. Such files should read correctly and keep their encoding and mark when written.

`decodificar` knows two encodings. It tries UTF-8, and when the decoder reports an error it falls back to `desdeCp1252`. A UTF-16LE file starts with the bytes FF FE, which are never valid UTF-8, so it always takes the fallback. Each byte then becomes a character of its own: a file holding `[RED]` decodes to `ÿþ[`, a NUL, `R`, another NUL and so on. The section lookup probably finds nothing in that, so `Leer` gives the caller's default, for example for the `PROXY` key that the network settings read from `RED`. Writing is worse: `c.ansi` is true, so `EscribirTodo` encodes through `aCp1252`, and any new text goes in at one byte per character among two-byte characters.

I recognise the file by its mark before trying UTF-8. The mark is unambiguous against UTF-8, and guessing UTF-16 from zero bytes would be fragile. The price is that an ANSI file which really begins with `ÿþ` now counts as UTF-16, which I accept as very unlikely. Decoding into the same `QString` lets the line ending and line splitting code in `leerContenido` work unchanged. Converting the file to UTF-8 on the first write would be simpler, but `EscribirTodo` already returns ANSI files in their own code page, and the program that owns the file may not expect UTF-8.

`Contenido` therefore has to remember the encoding, and `c.bom` must be true for these files so that the existing `prepend` restores the mark. The encoder adds no mark by default, so exactly one is written. With the new lines `[RED]` decodes to `[RED]`, and a value `v` is stored as the bytes 76 00. A character such as `Ω`, which code page 1252 cannot carry, is also accepted in these files. If the file ends in half a character, the decoder leaves that odd byte out of the text, so the next write drops it.

A test should write a UTF-16LE file with its mark and CRLF line endings, read a non-ASCII value, change one key and compare the whole file byte for byte. It should also store `Ω` and read it back. The UTF-8 and ANSI paths keep their present conversions, so the existing encoding cases should hold.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 #include <optional>
 
@@ -17,6 +18,7 @@
     QString salto = QStringLiteral("\n");
     bool saltoFinal = true;
     bool ansi = false; // read in the Windows code page, so written back in it
+    bool utf16 = false; // read in UTF-16LE, so written back in it; such a file always has a bom
     bool bom = false;
 };
 
@@ -60,10 +62,16 @@
     return bytes;
 }
 
-// Files written by programs on Windows are in the ANSI code page (1252 for the region's languages);
-// ours are UTF-8. A file that is not valid UTF-8 is taken for the former.
-QString decodificar(const QByteArray& bytes, bool& ansi)
-{
+// Files written by programs on Windows are in the ANSI code page (1252 for the region's languages)
+// or in UTF-16LE, which its byte order mark tells; ours are UTF-8. A file without that mark that is
+// not valid UTF-8 is taken for ANSI.
+QString decodificar(const QByteArray& bytes, bool& ansi, bool& utf16)
+{
+    utf16 = bytes.startsWith("\xff\xfe");
+    if (utf16) {
+        QStringDecoder decodificador(QStringDecoder::Utf16LE);
+        return decodificador(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString texto = utf8(bytes);
     ansi = utf8.hasError();
@@ -76,8 +84,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = f.readAll();
-    QString texto = decodificar(bytes, c.ansi);
-    c.bom = !c.ansi && bytes.startsWith("\xef\xbb\xbf");
+    QString texto = decodificar(bytes, c.ansi, c.utf16);
+    c.bom = c.utf16 || (!c.ansi && bytes.startsWith("\xef\xbb\xbf"));
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
     if (texto.contains(QLatin1String("\r\n")))
@@ -254,8 +262,11 @@
         texto += c.salto;
     if (c.bom)
         texto.prepend(QChar(0xFEFF));
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
     // Checked on the whole text, before anything reaches the disk.
-    const std::optional<QByteArray> bytes = c.ansi ? aCp1252(texto) : std::optional(texto.toUtf8());
+    const std::optional<QByteArray> bytes =
+        c.ansi ? aCp1252(texto)
+               : std::optional(c.utf16 ? QByteArray(utf16(texto)) : texto.toUtf8());
     if (!bytes)
         return false;
     QSaveFile f(ruta_);
